When a mod made from two copies of the game fails its own check, the error says only that the mod does not give the changed file back, and asks for a report with the two files. It gives no hint of where the mod goes wrong, so whoever takes the report has to search for the fault. Please have this error also say where the mod fails: the conflicting entries if applying it is refused, otherwise the wrong bytes, by offset and field, beside the expected ones. Keep it short when there are many, and leave the present message first.

After building the mod, `modOfPair` plans it against the unchanged copy and compares `plan.changed` with `target`, the bytes the mod is made to give. If the plan is refused or the bytes differ, it returns a `ModError` of kind `NotReproduced` with a single problem. That problem says that the mod does not give the changed file back and asks the user to report the fault with both files. At that moment the function holds the plan and the target, which are all it takes to say where the fault lies, and it throws that knowledge away.

The condition joins two different failures, and they need different answers. When the plan is refused, its `changed` bytes equal the unchanged copy, because a refused plan writes nothing. A byte comparison would then list every difference between the two copies as if the mod had got each one wrong, which is misleading. The useful facts there are the entries in conflict, and `conflictLines` already words them with the field and its values. When the plan goes through but its bytes are wrong, there are no conflicts to name, so the comparison of `plan.changed` with `target` is what tells the story. I put both cases into a helper, `missLines`, which returns one line per place.

For the wrong bytes I group neighbours into runs, since one line per byte is tedious to read. A run ends at the first equal byte, at a byte that belongs to another field, or after `kToldBytes`, which is 16. Ending it at a field boundary keeps the field named in the line true for every byte shown. The line gives the offset through `offsetName`, adds the field's `modKey` when `fieldAt` finds one, and shows both sets of bytes through `hexDigits`. These are the names that mods already use, so a reader can match a line with an entry.

Take a mod that gives the bytes 41 42 at 0x13F2A0, outside every field, where the target has 61 00, with everything else right. Today the error holds only the general message. With the helper, a second problem follows it: "at 0x13F2A0 the mod gives 4142 instead of 6100". If 40 consecutive bytes of one field are wrong, the run is told as three lines, of 16, 16 and 8 bytes, each with its own starting offset and the field's key.

A serious fault could produce thousands of lines, so I keep the first `kToldMisses`, which is 5, and close with a count. Seven wrong runs of a few bytes each give five lines and then "and 2 more". The same limit applies to conflict lines. I considered telling only the first place, but several places together show whether one field or a whole group of fields is affected, and five lines still fit in a message.

The wording says "instead of" and does not mention the changed file, because `target` is not always identical to it: the fields left out as padding hold the unchanged copy's bytes there. The comparison also stops at the shorter of the two lengths. Entries write in place, so the lengths are probably always equal, but code that reports a fault should not rely on the thing that may have failed. Conflict lines may name the mod, and `info.name` can be empty, so the planned mod is then called "the new mod". That name is only used in messages and does not reach the `Mod` that is returned.

The present message stays as the first problem with its text unchanged, and the new lines follow as further problems with an empty place, as the first one has. `ModError` already carries a list of problems, and `lines()` gives them all in order, so the Patch Creator and the command-line tool probably show the extra lines without any change, though how much room each gives them still has to be checked. A mod that passes the check is returned exactly as before.

A test cannot easily provoke this error through `modOfPair`, since it means that the maker itself is at fault. What the tests can pin down is that sound pairs still succeed, including the identical pair that gives no entries. If the helper is ever exposed to tests, the cases worth covering are a refused plan, a run that crosses from one field into another, a run longer than 16 bytes, and exactly five places against six.

@@ -18,6 +18,11 @@
 // Equal bytes between two differing runs of one field (or of no field) that still join them
 // into one raw entry: fewer entries, each a little longer.
 constexpr qint64 kJoinGap = 8;
+
+// A made mod that fails its check is told with at most this many of the places where it fails,
+// and at most this many bytes in each.
+constexpr qsizetype kToldMisses = 5;
+constexpr qint64 kToldBytes = 16;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ModMaker", text);
@@ -168,6 +173,40 @@
     return leftOut;
 }
 
+// Where the plan of a made mod misses the bytes it was made to give, one line a place: the
+// conflicts when the plan is refused (it changes nothing then), else each run of wrong bytes.
+QStringList missLines(const Plan& plan, const QList<SourcedMod>& mods, QByteArrayView target) {
+    QStringList lines;
+    if (plan.refused()) {
+        lines = conflictLines(plan, mods);
+    } else {
+        const QByteArrayView given = plan.changed;
+        const qint64 size = std::min(given.size(), target.size());
+        for (qint64 at = 0, end = 0; at < size; at = end) {
+            end = at + 1;
+            if (given[at] == target[at]) {
+                continue;
+            }
+            const CatalogueField* field = fieldAt(at);
+            while (end < size && end - at < kToldBytes && given[end] != target[end] &&
+                   fieldAt(end) == field) {
+                ++end;
+            }
+            const QString place = field ? tr("%1 in %2").arg(offsetName(at), modKey(*field))
+                                        : offsetName(at);
+            lines.append(tr("at %1 the mod gives %2 instead of %3")
+                             .arg(place, hexDigits(given.sliced(at, end - at)),
+                                  hexDigits(target.sliced(at, end - at))));
+        }
+    }
+    if (lines.size() > kToldMisses) {
+        const qsizetype more = lines.size() - kToldMisses;
+        lines.resize(kToldMisses);
+        lines.append(tr("and %1 more").arg(more));
+    }
+    return lines;
+}
+
 }  // namespace
 
 Mod modOfGame(QByteArrayView game, const ModInfo& info) {
@@ -213,12 +252,18 @@
     maker.carryFields();
     maker.carryBytes();
     Mod mod{2, info, maker.entries};
-    const Plan plan = planMods(original.toByteArray(), {{info.name, mod}}, false);
+    const QString source = info.name.isEmpty() ? tr("the new mod") : info.name;
+    const QList<SourcedMod> planned{{source, mod}};
+    const Plan plan = planMods(original.toByteArray(), planned, false);
     if (plan.refused() || plan.changed != target) {
-        return ModError{ModError::Kind::NotReproduced,
+        ModError missed{ModError::Kind::NotReproduced,
                         {{QString(), tr("the mod made from the two files does not give the "
                                         "changed file back; this is a fault of Korvane's, please "
                                         "report it with the two files")}}};
+        for (const QString& line : missLines(plan, planned, target)) {
+            missed.problems.append(ModProblem{QString(), line});
+        }
+        return missed;
     }
     return PairMod{mod, leftOut};
 }
